The label PNG fuzz target can mend chunk CRCs, but the pixel data inside IDAT is still a compressed stream. Nearly any mutated byte there damages the stream, so changes to row filters and pixels seldom reach the decoder as such. Let an input carry its IDAT data as plain, uncompressed rows, and have the target compress them before decoding. Bit 4 of the first byte, which has no meaning today, should select this. It should combine with the CRC mending in bit 3, and inputs with bit 4 clear must behave as they do now.

The first byte of the input already steers the target: bits 0 to 3 choose the resolution, the label size and whether `mend_crcs` runs. The mending exists because a mutated chunk would otherwise fail its CRC and never be interpreted. It solves that for chunks whose data is read directly, such as the header, but it does not go far enough for IDAT.

The data of IDAT is a zlib stream, with a header check, Huffman codes and an Adler-32 of its own. Once `mend_crcs` has made the chunk CRC right, a flipped byte inside the stream most likely gives an invalid code, a wrong distance or different data of the wrong length. The fuzzer then spends its effort on zlib's error paths, while row filters, palette indexes, low bit depths and the compositing over white only see the pixel data that the seeds happened to contain.

The remedy in keeping with the existing mending is to let the input hold the rows in plain form and compress them here. I take bit 4 for it, because the comment at the top assigns meanings only to bits 0 to 3. Generating a whole PNG from raw bytes would be another way, but it would fix the header and ancillary chunks that the fuzzer now varies freely. Keeping the chunk layout of the input and replacing only the image data preserves that freedom.

PNG allows the image data to be split over several IDAT chunks that form one stream. Compressing each chunk separately would produce several complete streams one after another, and the decoder would probably stop at the end of the first. So I gather the data of all whole IDAT chunks and write one chunk where the first one stood. The other chunks keep their order and their bytes. The walk uses the same bounds as `mend_crcs`: it starts at offset 8 and stops at a chunk whose stated length does not fit. Whatever follows that point is kept as it is, so truncated files stay truncated.

The new chunk needs a correct length and CRC even when bit 3 is clear, otherwise bit 4 alone would be useless. The CRC calculation over type and data now sits inside `mend_crcs`, so I move it into a small function, `chunk_crc`, that both places use. Compression runs before the mending, so with both bits set the mending walks the final layout. It recomputes the same value for the new chunk and repairs the others.

Take a 1x1 greyscale image of 8 bits whose IDAT data is the two bytes 00 7F: filter type 0 and the sample 127. With a first byte of 8, the chunk CRC is mended, but zlib reads 00 7F as a stream header. Its low four bits of the first byte are 0 rather than 8, the deflate method, so the stream is invalid and no image comes out. With a first byte of 24, today's code behaves the same way, since it looks only at the bits it knows. Under the new code those two bytes are compressed into a valid stream, and given a sound header and end chunk the decoder should return one pixel of 127, 127, 127.

Some inputs have little to compress. If there is no whole IDAT chunk, the PNG is left unchanged, which also covers inputs shorter than the signature. An IDAT chunk with no data becomes a valid stream of zero bytes, a useful case of missing rows. If `compress2` does not return `Z_OK`, the bytes also stay as they were: the buffer comes from `compressBound`, so that would mean a lack of memory, not a broken rule of the label code. I use `Z_BEST_SPEED`, because the ratio does not matter here and the target runs very often.

Saved inputs with bit 4 clear keep their meaning exactly. An input with bit 4 set is read differently from now on: an ordinary PNG behind such a byte has its already compressed stream compressed once more, so the decoder sees that stream as rows. The new mode therefore profits from seeds of its own, with uncompressed rows in IDAT, and those are worth adding to the corpus separately.

No new assertion is needed. The prepared PNG goes to `decode_label_png` as before, and the checks on the result apply to it without any change. What deserves pinning with seeds is the 1x1 case above, the same rows split over two IDAT chunks, and an input without IDAT. The first two should decode to the same image, and the third should still be refused.

@@ -1,8 +1,10 @@
 // A box label's PNG as the backend hands it over, decoded and taken through the checks of the
 // system printing up to the page it would send, on a spooler in memory. The first input byte
 // chooses the queue's resolution (bits 0-1: 203, 300, 600 or 200 dpi), the label size (bit 2:
-// 100x70 or 100x50), and whether the chunks' CRCs are mended first (bit 3), so that changes inside
-// chunks reach the decoder instead of failing their CRC; the rest is the PNG.
+// 100x70 or 100x50), whether the chunks' CRCs are mended first (bit 3), so that changes inside
+// chunks reach the decoder instead of failing their CRC, and whether the IDAT data are plain rows
+// to be compressed before that (bit 4), so that changes of filters and pixels reach the decoder
+// instead of breaking the compressed stream; the rest is the PNG.
 
 #include <zlib.h>
 
@@ -25,18 +27,64 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+void append_be32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+}
+
+// The CRC that the type and the `length` bytes of data of the chunk at `at` have.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& png, std::size_t at, std::size_t length) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)));
+}
+
 // Sets the CRC of every whole chunk after the signature to the one its type and data have.
 void mend_crcs(std::vector<std::uint8_t>& png) {
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = read_be32(png, at);
     if (length > png.size() - at - 12) break;
-    const std::uint32_t crc =
-        static_cast<std::uint32_t>(::crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)));
+    const std::uint32_t crc = chunk_crc(png, at, length);
     const std::size_t crc_at = at + 8 + length;
     for (int i = 0; i < 4; ++i) png[crc_at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     at = crc_at + 4;
   }
+}
+
+// Takes the data of all whole IDAT chunks together as uncompressed rows and puts them, compressed,
+// into one IDAT chunk with its right CRC where the first of them stood. The other bytes stay as
+// they are, and so does a PNG without a whole IDAT chunk.
+void compress_image_data(std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> after;  // what follows the first IDAT chunk, without further ones
+  std::size_t first_at = 0;         // 0 until an IDAT chunk is met
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = read_be32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::uint8_t* chunk = png.data() + at;
+    if (fuzz::text_of(chunk + 4, 4) == "IDAT") {
+      if (first_at == 0) first_at = at;
+      rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+    } else if (first_at != 0) {
+      after.insert(after.end(), chunk, chunk + 12 + length);
+    }
+    at += std::size_t{12} + length;
+  }
+  if (first_at == 0) return;
+  after.insert(after.end(), png.data() + at, png.data() + png.size());
+
+  uLongf packed_size = ::compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  if (::compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_SPEED) != Z_OK) {
+    return;
+  }
+  png.resize(first_at);
+  append_be32(png, static_cast<std::uint32_t>(packed_size));
+  png.insert(png.end(), {'I', 'D', 'A', 'T'});
+  png.insert(png.end(), packed.data(), packed.data() + packed_size);
+  append_be32(png, chunk_crc(png, first_at, packed_size));
+  png.insert(png.end(), after.begin(), after.end());
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   std::vector<std::uint8_t> png(data + 1, data + size);
+  if (choice & 16) compress_image_data(png);
   if (choice & 8) mend_crcs(png);
 
   const auto image = printer::decode_label_png(png);
